The source tests check the playback cursor only after stepping has finished. The only values recorded from inside Update are those of isPlaying. A cursor that lags a frame behind, overshoots at a loop point or creeps while paused could look wrong to game code in Update and go unnoticed.

Please have the tests cover the cursor as Update sees it through a natural end, a forward loop wrap and a pause and resume. Please also check how far the cursor moves when a clip plays backwards, both mid-clip and across the loop point.

PlayWatcher exists to record what game code sees in Update, but it stores only isPlaying. Game code also reads timeSamples there, for example to line up an effect with a sound. The cursor that Update sees is a copy that the audio phase brings back from the mix. That makes it a value of its own, which can be wrong even when the samples are right.

The natural end test shows the gap. It compares all nine recorded isPlaying values, yet it reads timeSamples once, after Step(9), and expects 0. If the cursor stood still for the first seven frames and was set to 0 at the end, that reading would still be 0. The backward loop test has a similar hole: it checks the samples around the wrap and isPlaying, but not where the cursor stands afterwards.

I extend PlayWatcher rather than write a second watcher. Two behaviours would give two separate lists, and a test would then have to assume that their entries belong to the same Updates. If one Update pushes to both seen and cursors, entry k of each list describes the same moment. The existing use of seen keeps its meaning. The alternative of calling Step(1) and reading timeSamples after each call would observe the cursor from outside the frame, which is not where game code reads it.

For the natural end, the clip has 4800 samples and a tick renders 750 frames. Update runs before its own tick is rendered, so the first Update reads 0, the second 750 and the seventh 4500. The seventh tick then uses up the remaining 300 samples, and the eighth and ninth Updates should read 0. Today nothing states the values between the first and the last. The expected list is 0, 750, 1500, 2250, 3000, 3750, 4500, 0, 0, and its last two zeros fall exactly where seen turns false.

The forward loop gets a test of its own with a ramp of 1000 samples over four ticks. The expected cursors are 0, 750, 500 and 250, because 1500 and 2250 wrap at 1000. I stop at four Updates on purpose. A fifth would read the cursor after exactly 3000 frames, which is a whole number of passes. The documented range includes both 0 and the clip length, so either value could be defended there, and a test should not settle that by accident.

The ramp also lets me tie the cursor to the sound. Its sample at index k is (k + 1) / 1000, and forward playback begins with the sample at the cursor. The first output frame of each tick must therefore equal the recorded cursor plus one, divided by 1000. With a cursor of 500, output frame 1500 should hold 0.501. I assert the list of cursors first, with ASSERT_EQ, so that the loop over its entries never indexes a list of the wrong length.

The pause test runs two ticks, pauses for two, then resumes for two. Update should read 0, 750, 1500, 1500, 1500, 2250, while isPlaying reads true, true, false, false, true, true. The fifth entry is the interesting one: the source counts as playing again, but no tick has been rendered since UnPause, so the cursor must still be 1500. I leave the sample values alone here, because a gain ramp on resuming would be a separate matter and this test is about the cursor.

Backward movement fits best in the existing table of pitch and clip rate, whose rows all have a pitch of zero or more. A backward row cannot simply start at 0, since a cursor at 0 under a negative pitch starts from the clip's end. I give the table a start position that defaults to 0, so the present rows stay as they are. The new rows begin at 50000 in a clip of 100000 samples. At pitch -1 and 48000 Hz, three ticks should leave the cursor near 47750; a 24000 Hz clip should stand near 48875. Both stay far from either end.

The backward loop test starts at 10 and steps one tick, so the cursor should go 750 back and wrap once by 1000, which gives 260. The samples already checked there fix which one is heard first from a cursor, but not how a position is reported part way through a backward pass. I therefore allow a difference of one sample, the same margin the table uses. That still catches a missing wrap or movement in the wrong direction.

None of this needs a change to the engine or to the shared fixture. The values follow from the fixed tick of 750 frames and from the documented cursor behaviour, so the tests stay deterministic. The comment on PlayWatcher has to mention timeSamples as well, since it would otherwise describe only half of what the class records.

@@ -19,7 +19,7 @@
   return m;
 }
 
-// Records isPlaying as game code sees it in Update.
+// Records isPlaying and timeSamples as game code sees them in Update.
 class PlayWatcher : public Behaviour {
   ENGINE_OBJECT(PlayWatcher, Behaviour)
 
@@ -30,9 +30,14 @@
   AudioSource* source;
   // One entry per Update, so index 0 is the first frame after the watcher was added.
   std::vector<bool> seen;
+  // The cursor in the same Updates: entry k belongs to seen[k].
+  std::vector<int> cursors;
 
  protected:
-  void Update() override { seen.push_back(source->isPlaying()); }
+  void Update() override {
+    seen.push_back(source->isPlaying());
+    cursors.push_back(source->timeSamples());
+  }
 };
 
 using AudioSourceTest = AudioTest;
@@ -123,6 +128,25 @@
   EXPECT_FLOAT_EQ(Left(10), 1.0f);  // wrapped to the last sample
   EXPECT_FLOAT_EQ(Left(11), static_cast<float>(n - 1) / n);
   EXPECT_TRUE(source->isPlaying());
+  // The tick goes 750 back from 10 and wraps once: 260.
+  EXPECT_NEAR(source->timeSamples(), 10 - kFramesPerTick + n, 1.0);
+}
+
+// Four Updates read the cursor after 0, 750, 1500 and 2250 frames, none of them a whole number of
+// passes except the first. The ramp shows that each tick begins with the sample at that cursor.
+TEST_F(AudioSourceTest, UpdateSeesTheCursorWrapInALoop) {
+  constexpr int n = 1000;
+  auto clip = RampClip(n);
+  AudioSource* source = MakeSource(clip.get());
+  auto* watcher = source->gameObject()->AddComponent<PlayWatcher>(source);
+  source->SetLoop(true);
+  source->Play();
+  Step(4);
+  EXPECT_EQ(watcher->seen, std::vector<bool>(4, true));
+  ASSERT_EQ(watcher->cursors, (std::vector<int>{0, 750, 500, 250}));
+  for (std::size_t k = 0; k < watcher->cursors.size(); ++k) {
+    EXPECT_FLOAT_EQ(Left(k * kFramesPerTick), static_cast<float>(watcher->cursors[k] + 1) / n) << "tick " << k;
+  }
 }
 
 TEST_F(AudioSourceTest, WritingTimeSamplesSeeks) {
@@ -162,14 +186,20 @@
     // samples per tick, and pitch 0 holds the cursor still. The clip is long enough that no case
     // reaches its end, which would reset the cursor.
     double samplesPerTick;
-  } cases[] = {{kRate, 1.0f, 750}, {kRate, 0.5f, 375}, {24000, 1.0f, 375}, {kRate, 2.0f, 1500}, {kRate, 0.0f, 0}};
+    // The cursor before Play. Backward rows begin mid-clip, because from 0 they would start at the
+    // clip's end.
+    int start = 0;
+  } cases[] = {{kRate, 1.0f, 750}, {kRate, 0.5f, 375}, {24000, 1.0f, 375}, {kRate, 2.0f, 1500}, {kRate, 0.0f, 0},
+               {kRate, -1.0f, -750, 50000}, {24000, -1.0f, -375, 50000}};
   for (const Case& c : cases) {
     auto clip = SineClip(100.0f, 100000, c.clipRate);
     AudioSource* source = MakeSource(clip.get());
     source->SetPitch(c.pitch);
+    source->SetTimeSamples(c.start);
     source->Play();
     Step(3);
-    EXPECT_NEAR(source->timeSamples(), 3 * c.samplesPerTick, 1.0) << c.clipRate << " Hz, pitch " << c.pitch;
+    EXPECT_NEAR(source->timeSamples(), c.start + 3 * c.samplesPerTick, 1.0)
+        << c.clipRate << " Hz, pitch " << c.pitch;
     Object::Destroy(source->gameObject());
   }
 }
@@ -241,6 +271,9 @@
   Step(9);
   // Updates of frames 1..7 still see it playing (the last sample goes out in frame 7).
   EXPECT_EQ(watcher->seen, (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
+  // Each Update reads the cursor as the tick before it left it, and 0 from the first Update that
+  // sees the source finished.
+  EXPECT_EQ(watcher->cursors, (std::vector<int>{0, 750, 1500, 2250, 3000, 3750, 4500, 0, 0}));
   EXPECT_EQ(Left(n - 1), 0.25f);
   EXPECT_EQ(Left(n), 0.0f);
   EXPECT_EQ(source->timeSamples(), 0);  // the cursor went back to the start
@@ -295,6 +328,22 @@
   source->SetClip(other.get());
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0);
+}
+
+// The fifth Update comes after UnPause but before any tick has been rendered since, so it sees the
+// source playing with the cursor still where Pause left it.
+TEST_F(AudioSourceTest, UpdateSeesTheCursorHeldWhilePaused) {
+  auto clip = RampClip(48000);
+  AudioSource* source = MakeSource(clip.get());
+  auto* watcher = source->gameObject()->AddComponent<PlayWatcher>(source);
+  source->Play();
+  Step(2);
+  source->Pause();
+  Step(2);
+  source->UnPause();
+  Step(2);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true, true, false, false, true, true}));
+  EXPECT_EQ(watcher->cursors, (std::vector<int>{0, 750, 1500, 1500, 1500, 2250}));
 }
 
 // Disabling the component acts like Stop, cursor included. Enabling it starts playback only
